While the USDT panel fetches the payment address, it still shows the address and QR picture of the previous showing, and both stay if the call fails. A refused reply is displayed as if it held an address, and copying says "Address Copied" even when nothing is there. A transfer to an outdated address may be lost.

Show only what the current load delivered, and say when the address is loading or unavailable. Copy only a delivered address, and let the copy button retry after a failure. Show the server's reason for a refusal. A superseded load should fail without a toast.

The panel asks for the operator's address each time it is shown, because that address can change. But loadAddress touches UPI_ID_text and qrCodeImage only once something has arrived. Between onEnable and the reply, the label and the image hold whatever the last showing left there, and nothing tells the player that these values are old.

The failure path makes this worse. When the call throws, the present code logs the error, shows a toast and leaves through the shared test on reply, m_visit and isActiveAndEnabled. The old address and the old QR code then stay on the form for the rest of the showing. The toast disappears, and what remains looks like a valid place to send money.

A refused call is a second gap. APIManager leaves a reply with a code other than 200 to its caller, and loadAddress never reads reply->code. It writes reply->usdt_address into the label whatever the code is, then starts a picture download with reply->qr_image. A refusal most likely carries neither field, so the label goes blank and the server's message is dropped.

copyToClipboard completes the problem, because it copies whatever the label says and always shows "Address Copied". Suppose the label still reads "ADDR-OLD" from an earlier showing and the new call is pending. A tap now puts "ADDR-OLD" on the clipboard and confirms it. With the new lines the label already reads "Loading the address...", so the same tap shows a toast asking the player to wait and leaves the clipboard alone.

The second example is a reply with code 404, the message "Not configured" and an empty address. Today the label becomes empty, an empty link goes to the picture download, and a tap on copy writes an empty text to the clipboard with a success toast. With the new lines the player sees "Not configured", the label reads "No address, tap copy to try again", and no download starts. A tap then raises m_visit, for example from 1 to 2, and asks the server again.

The form therefore has three situations to tell apart: loading, unavailable and ready. A member variable would be the obvious place for that state, but the label already has to tell the player the same thing. I let the label's text be the state and read it through a small helper, addressState, so the display and the copy button cannot disagree. An empty or unset label counts as unavailable, since there is nothing in it to copy.

The cost of this choice is that two fixed texts have a meaning in code as well as on screen. I keep each of them in one named constant, which is used both to write the label and to compare it. A real address cannot sensibly equal either sentence, so I accept that comparison.

I put the clearing at the top of loadAddress and not in onEnable. A routine runs synchronously up to its first wait, so the old values are gone by the time startRoutine returns, before any frame can show them. The retry from the copy button needs exactly the same reset, and this way both starts get it without a second copy of the lines. A short comment at the call in onEnable says where the reset happens.

For the picture I set an empty Sprite, which an Image draws as a plain rectangle of its colour. Hiding the whole object would also work, but it could take along children the scene has placed there. The old comment says that a null picture leaves the image as it was. That remains true of the statement itself, but the image is now empty at that point, so the comment should say so. If only the QR download fails, the address remains readable and can still be copied.

The decision about a reply belongs in one place, so I add addressProblem, which returns the text for the player, or an empty text when the address is usable. No reply gives the existing sentence about not reaching the server. A code other than 200 gives the server's message, provided that it is not empty. A refusal without a message, or an accepted reply whose address is blank, gives a general sentence. I do not show the message in the accepted case, because it may well be a word of success.

The order of the tests after the wait also matters. I check m_visit and isActiveAndEnabled first and look at the reply only afterwards. Otherwise an old load that fails could write "No address" over a newer load's address. As a result, the toast for an unreachable server moves out of the catch block, and a superseded load now fails with only its log line. That fits the rule that a reply carrying an old number is dropped.

Retrying on the copy button is deliberately limited to the unavailable state. If a tap during loading also started a call, an impatient player would send several requests and keep discarding the answers. With the three states, such a tap only produces the toast. An automatic retry is the other option, but it would need a delay and a limit, and a refusal would probably just be repeated, so I leave the moment to the player.

m_visit now counts address loads and not strictly showings, because a retry raises it as well. The comparison in loadAddress needs only a number that differs for each load, so the mechanism is unaffected. The description at the top of the source speaks of both counters as numbering the openings, so it has to be corrected, and it should also mention that the label carries the status. The tests that drive the panel through purchaehistorybutton and closeHistory use the other counter, so I expect no effect on them.

Tests should show the panel a second time with the call held back, and check that the label no longer has the first address, that the image's sprite is null and that a tap on copy leaves the clipboard untouched. Another should answer with a code other than 200, expect the server's message and the unavailable text, then tap copy, answer properly and expect the new address in the label and, after a further tap, on the clipboard. A third should cover code 200 with a blank address. The normal path, in which an address arrives and is copied with the toast "Address Copied", needs a check too, because it must come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Runs the panel for paying in USDT by hand. onEnable resets the form and loads the address and QR
  * picture; the buttons then copy the address, pick a screenshot, send the proof or open the
  * history. The server calls are coroutines that can outlive the showing they began in, so m_visit
- * and m_historyOpening number the openings, and a reply carrying an old number is dropped. The
+ * numbers the address loads and m_historyOpening the openings of the history, and a reply carrying
+ * an old number is dropped. The address label also tells how its load stands: it holds a status text
+ * until an address has arrived, and only a delivered address can be copied. The
  * screenshot is not kept here: it lies in a slot of the shared SpriteManager, cleared at each
  * showing and read when the proof is sent.
  */
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr double LongToastSeconds = 4.0;
+
+// What the address label reads while there is no address to pay to. The copy button compares the
+// label with these texts, so they are written nowhere else.
+const QString AddressLoading = QStringLiteral("Loading the address...");
+const QString AddressUnavailable = QStringLiteral("No address, tap copy to try again");
+
+enum class AddressState { Loading, Unavailable, Ready };
+
+// Reads the state off the label itself, so what the player sees and what the copy button does
+// cannot disagree. A label that is unset or empty has nothing to copy and counts as unavailable.
+AddressState addressState(const engine::Text* label) {
+    if (!label || label->text().isEmpty() || label->text() == AddressUnavailable)
+        return AddressState::Unavailable;
+    return label->text() == AddressLoading ? AddressState::Loading : AddressState::Ready;
+}
+
+// Why the reply gives no address to pay to, as the toast for the player; empty when it does give
+// one. The server's message is used for a refusal only: beside an accepted reply it may well speak
+// of success.
+QString addressProblem(const std::optional<GetQRApiResponse_USDT>& reply) {
+    if (!reply)
+        return QStringLiteral("Could not reach the server, please try again");
+    if (reply->code != 200 && !reply->message.isEmpty())
+        return reply->message;
+    if (reply->code != 200 || reply->usdt_address.trimmed().isEmpty())
+        return QStringLiteral("The address is not available right now, please try again");
+    return QString();
+}
 
 // Points into the SpriteManager, which keeps ownership, and is null when there is no manager.
 // Callers fetch the pointer afresh and test it instead of holding on to it.
@@ -58,13 +88,22 @@
         AmountTxt->setText(QStringLiteral("Please Pay ") + amount.toText() + QStringLiteral(" $"));
     // The counter is raised first and its new value handed over. If the panel is shown twice
     // quickly, the first call holds 1 while m_visit is 2, and its reply is ignored.
+    // The last showing's address and picture are taken away by loadAddress before its first wait,
+    // so they are gone when startRoutine returns.
     startRoutine(loadAddress(++m_visit));
 }
 
 // Works in two waits: first the address and the picture's link, then the picture itself. The
 // address is therefore readable while the QR code is still downloading, and stays if the download
-// brings nothing.
+// brings nothing. Started by each showing and again by the copy button after a failure.
 engine::Routine USDTManual::loadAddress(int visit) {
+    // The operator may have changed the address since the last load, and a transfer to an old one
+    // may be lost. So neither the old address nor its QR code stays up during the call, or after it
+    // when it fails.
+    if (UPI_ID_text)
+        UPI_ID_text->setText(AddressLoading);
+    if (qrCodeImage)
+        qrCodeImage->setSprite(engine::Sprite());
     const engine::Task<GetQRApiResponse_USDT> call = core::APIManager::post<GetQRApiResponse_USDT>(
         core::Configuration::adminUrl("/api/Plan/get_usdt_qr"),
         {{"user_id", core::Configuration::getId()}, {"token", core::Configuration::getToken()}});
@@ -73,27 +112,48 @@
         reply = co_await call;
     } catch (const engine::TaskError& error) {
         qCWarning(lcWallet).noquote() << "USDT address failed:" << error.message();
-        core::CommonUtil::showToast(QStringLiteral("Could not reach the server, please try again"));
-    }
-    // One test covers a failed call, a newer showing and a closed panel; past it, reply is known
-    // to hold a value.
-    if (!reply || visit != m_visit || !isActiveAndEnabled())
-        co_return;
+    }
+    // Tested before the reply is looked at: the label belongs to the newest load, so an older one
+    // may neither write to it nor report its own failure.
+    if (visit != m_visit || !isActiveAndEnabled())
+        co_return;
+    // Covers a failed call, a refusal and a reply without an address; past it, reply is known to
+    // hold a value.
+    if (const QString problem = addressProblem(reply); !problem.isEmpty()) {
+        if (UPI_ID_text)
+            UPI_ID_text->setText(AddressUnavailable);
+        core::CommonUtil::showToast(problem);
+        co_return;
+    }
     if (UPI_ID_text)
         UPI_ID_text->setText(reply->usdt_address);
     const engine::Task<engine::Sprite> download =
         account::ImageUtil::getFreshSpriteFromURLAsync(reply->qr_image);
     const engine::Sprite picture = co_await download;
     // The visit is compared again because the panel may have been reopened during the download. A
-    // null picture leaves the image as it was.
+    // null picture leaves the image empty, as it was made above, so the QR code of an earlier load
+    // never stands beside the new address.
     if (picture.isNull())
         qCWarning(lcWallet) << "Error downloading image: no picture at the address";
     else if (qrCodeImage && visit == m_visit)
         qrCodeImage->setSprite(picture);
 }
 
+// Copies a delivered address only; a status text never reaches the clipboard. After a failure the
+// same button asks the server again. A tap during a load starts nothing, since a second call would
+// only make the first one's reply worthless.
 void USDTManual::copyToClipboard() {
-    engine::Platform::instance().setClipboardText(UPI_ID_text ? UPI_ID_text->text() : QString());
+    switch (addressState(UPI_ID_text.get())) {
+    case AddressState::Loading:
+        core::CommonUtil::showToast(QStringLiteral("The address is still loading, please wait"));
+        return;
+    case AddressState::Unavailable:
+        startRoutine(loadAddress(++m_visit));
+        return;
+    case AddressState::Ready:
+        break;
+    }
+    engine::Platform::instance().setClipboardText(UPI_ID_text->text());
     engine::Platform::instance().showToast(QStringLiteral("Address Copied"), LongToastSeconds);
 }
 
